When an import in the CSV reader tests goes wrong, several tests give poor diagnostics. Some read fields of a record looked up by path without checking that it was found, so one missing record dereferences a null pointer and can take the whole test program down without naming the path. Others assert that the import succeeded but do not show the scan's own error text when it did not. A missing record should be an ordinary test failure that names the path and shows what was imported, and a failed import should show its message. No existing check may be loosened.

The lookup in Imported returns nullptr when a path is not in byPath. That is the right answer for a test that wants to assert absence, but several tests apply the arrow operator directly to the result. The folder-chain test reads RecNo of x.bin that way, the placeholder test reads DOSAttrib of C:\d, and the hand-edited test does it ten times in a row. Each of these expressions assumes that the reader produced the record, which is part of what the test is there to find out.

If the reader regresses and a record is missing, the expression dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The test program then stops at that point, the remaining tests in the same process do not run, and the output contains neither the path nor the expected value. The failure these tests are most likely to meet is therefore the one they describe worst.

A second, smaller weakness sits in the same tests. The placeholder, folders-only, file-system-root and date tests assert that WasError is false but stream nothing into the assertion. When the import fails, the output says only that WasError was true where false was expected. The scan already holds the useful part in ErrorMessage, which for a bad row is a text such as "Failed to import CSV file (line 3)". With that line number one can go straight to the row in the test's input.

For the lookups I add a second accessor, At, next to operator[]. It returns a const reference to the record when the path exists. When it does not, At records a non-fatal failure that names the path and lists the paths that were imported, and then returns a record with all fields zero. I leave operator[] alone, because a failure inside it would break the tests that compare its result with nullptr to show that something is absent.

The obvious alternative is an ASSERT_NE against nullptr before each read. In the hand-edited test that means a named local and an assertion for each of k.txt, neg.txt, big.txt, nodate.txt, wide.txt, short and last.txt, and the first missing one would end the test. I prefer to see the results for all of them in one run, since which rows are missing and which are present is the best hint about what the reader did. Using std::map::at is no better, because the exception it throws does not say which path was asked for.

Returning a zeroed record raises one question: some checks expect zero, such as FileSize of k.txt or ModifiedDate of nodate.txt. With a missing record those comparisons hold by accident. The test still fails, because At has already recorded its failure before the comparison runs. So the zeroed record only lets execution continue safely and can never turn a missing record into a pass.

Take the placeholder test as an example and suppose that the import yields only C:\ and C:\d\big.iso. Today the size check reports 2 instead of 3, and the next line then reads DOSAttrib through a null pointer. With At, the size check reports the same, then a failure says "no record for C:\d; the import has:" followed by C:\ and C:\d\big.iso on lines of their own, and finally DOSAttrib compares 0 with 17 and fails as well. The test ends normally and the process goes on to the next one.

The list of imported paths matters because a missing record is often a record under a slightly different name. If the reader kept a separator or dropped a character, the message shows the path that was asked for above the paths that exist, and the difference can be seen at once. The tests that use At import only a handful of rows, so the list stays short. When the index is empty, the message says that the import has nothing, so it does not end in a bare colon.

Paths are UTF-16 in the index, so I convert them with Utf16ToUtf8 from base/text.h for the message. That conversion restores bytes that were not valid UTF-8 to their original values, which suits names taken from Linux paths. The zeroed record is a function-local static const, so the returned reference stays valid after At returns. TMFT_RECORD can be value-initialised with empty braces, just as the scan header does for its own members.

There is one limitation. ADD_FAILURE reports the line inside At and not the line of the check that called it. I considered passing the caller's location along, but the message already names the path, the framework names the test, and a check that expects a non-zero value fails on its own line right afterwards. That is enough to find the place, and the call sites stay as short as they are now.

For the import assertions I stream ErrorMessage into the existing ASSERT_FALSE calls. They remain fatal, which is right, because the checks that follow make little sense on a partly loaded scan. In the file-system-root test both imports get this treatment, each with the message of its own scan, so that a failure of the second import is not explained with the text of the first.

No expected value changes anywhere: 8u is still the number of x.bin, 17u is still the attribute of d, and the date comparison keeps its 1e-7 tolerance. With a reader that works, At returns the same record that operator[] returns, so these tests check what they check now. I do not add a test that provokes the failure of At itself, since it would exercise the helper and not the reader. What has to be confirmed is that the tests still pass, and temporarily misspelling one path in an At call is a quick way to look at the new message.

@@ -39,6 +39,19 @@
     PMFT_RECORD operator[](const std::u16string& p) const {
         auto it = byPath.find(p);
         return it == byPath.end() ? nullptr : it->second;
+    }
+    // For reading a record's fields. A path that was not imported fails the test, naming the path
+    // and the paths that were imported, and reads as an all-zero record, so that the test goes on
+    // to its other checks instead of dereferencing nullptr.
+    const TMFT_RECORD& At(const std::u16string& p) const {
+        if (PMFT_RECORD rec = (*this)[p]) return *rec;
+        std::string imported;
+        for (const auto& entry : byPath) imported += "\n  " + Utf16ToUtf8(entry.first);
+        if (imported.empty()) imported = " nothing";
+        ADD_FAILURE() << "no record for " << Utf16ToUtf8(p) << "; the import has:" << imported;
+        // Checks that expect 0 hold for this record, but the failure above is already recorded.
+        static const TMFT_RECORD none{};
+        return none;
     }
 };
 
@@ -168,8 +181,8 @@
     EXPECT_EQ(c->RecNo, 5u);
     EXPECT_EQ(users->RecNo, 6u);
     EXPECT_EQ(me->RecNo, 7u);
-    EXPECT_EQ(im[u"C:\\Users\\me\\x.bin"]->RecNo, 8u);
-    EXPECT_EQ(im[u"C:\\Users\\you"]->ParentMFTRec, users);
+    EXPECT_EQ(im.At(u"C:\\Users\\me\\x.bin").RecNo, 8u);
+    EXPECT_EQ(im.At(u"C:\\Users\\you").ParentMFTRec, users);
     EXPECT_EQ(s.FFileList.size(), 7u);
     EXPECT_EQ(c->SubFoldersTotSize, 60u);
     EXPECT_EQ(c->SubFoldersNumFiles(), 3);
@@ -184,9 +197,9 @@
     Imported im =
         ImportText(dir, kHeader + "\"C:\\d\\big.iso\",900,1024,2024/01/01 00:00:00,32,0,0\r\n"
                                   "\"C:\\d\\\",900,1024,2023/06/01 08:00:00,17,1,0\r\n");
-    ASSERT_FALSE(im.scan->WasError);
+    ASSERT_FALSE(im.scan->WasError) << im.scan->ErrorMessage;
     EXPECT_EQ(im.scan->FFileList.size(), 3u); // C:, d, big.iso: no second "d"
-    EXPECT_EQ(im[u"C:\\d"]->DOSAttrib, 17u);
+    EXPECT_EQ(im.At(u"C:\\d").DOSAttrib, 17u);
 }
 
 // With no file rows, CSVHasFilesFlag is cleared and each folder's totals come from its Size,
@@ -199,14 +212,14 @@
                                   "\"C:\\a\\\",3000,4096,2024/01/01 00:00:00,16,40,2\r\n"
                                   "\"C:\\a\\b\\\",100,4096,2024/01/01 00:00:00,16,1,0\r\n");
     TNTFS_FILES& s = *im.scan;
-    ASSERT_FALSE(s.WasError);
+    ASSERT_FALSE(s.WasError) << s.ErrorMessage;
     EXPECT_FALSE(s.CSVHasFilesFlag);
     EXPECT_EQ(s.MFTRoot->SubFoldersTotSize, 5000u);
     EXPECT_EQ(s.MFTRoot->SubFoldersTotSizeAlloc, 8192u);
     EXPECT_EQ(s.MFTRoot->SubFoldersNumFiles(), 42);
     EXPECT_EQ(s.MFTRoot->SubFoldersNumDirs(), 7);
-    EXPECT_EQ(im[u"C:\\a"]->SubFoldersTotSize, 3000u);
-    EXPECT_EQ(im[u"C:\\a"]->SubFoldersNumFiles(), 40);
+    EXPECT_EQ(im.At(u"C:\\a").SubFoldersTotSize, 3000u);
+    EXPECT_EQ(im.At(u"C:\\a").SubFoldersNumFiles(), 40);
 }
 
 // The same data is read once comma-separated and once tab-separated. The file row has only 9
@@ -274,7 +287,7 @@
     EXPECT_NE(im[u"/srv/data/sub/deeper/file"], nullptr);
     // sub and deeper have no rows. They are created as placeholders, and sub hangs directly below
     // the root.
-    EXPECT_EQ(im[u"/srv/data/sub"]->ParentMFTRec, s.MFTRoot);
+    EXPECT_EQ(im.At(u"/srv/data/sub").ParentMFTRec, s.MFTRoot);
     EXPECT_EQ(s.MFTRoot->SubFoldersTotSize, 15u);
 }
 
@@ -285,13 +298,13 @@
     Imported a = ImportText(dir, kHeader + "\"/\",5,4096,2024/01/01 00:00:00,16,1,1\r\n"
                                            "\"/etc/\",5,4096,2024/01/01 00:00:00,16,1,0\r\n"
                                            "\"/etc/hosts\",5,4096,2024/01/01 00:00:00,32,0,0\r\n");
-    ASSERT_FALSE(a.scan->WasError);
+    ASSERT_FALSE(a.scan->WasError) << a.scan->ErrorMessage;
     EXPECT_EQ(a.scan->MFTRoot->Name(), u"/");
-    EXPECT_EQ(a[u"/etc/hosts"]->ParentMFTRec, a[u"/etc"]);
-    EXPECT_EQ(a[u"/etc"]->ParentMFTRec, a.scan->MFTRoot);
+    EXPECT_EQ(a.At(u"/etc/hosts").ParentMFTRec, a[u"/etc"]);
+    EXPECT_EQ(a.At(u"/etc").ParentMFTRec, a.scan->MFTRoot);
 
     Imported b = ImportText(dir, kHeader + "\"/home/me/x\",5,4096,2024/01/01 00:00:00,32,0,0\r\n");
-    ASSERT_FALSE(b.scan->WasError);
+    ASSERT_FALSE(b.scan->WasError) << b.scan->ErrorMessage;
     EXPECT_EQ(b.scan->MFTRoot->Name(), u"/");
     EXPECT_NE(b[u"/home/me/x"], nullptr);
 }
@@ -304,9 +317,9 @@
     TempDir dir;
     Imported im = ImportText(dir, kHeader + "\"C:\\\",0,0,2024/07/01 12:00:00,16,0,0\r\n"
                                             "\"C:\\w.txt\",1,0,2024/01/15 12:00:00,32,0,0\r\n");
-    ASSERT_FALSE(im.scan->WasError);
+    ASSERT_FALSE(im.scan->WasError) << im.scan->ErrorMessage;
     EXPECT_NEAR(im.scan->MFTRoot->ModifiedDate, Utc(2024, 7, 1, 10, 0, 0), 1e-7);
-    EXPECT_NEAR(im[u"C:\\w.txt"]->ModifiedDate, Utc(2024, 1, 15, 11, 0, 0), 1e-7);
+    EXPECT_NEAR(im.At(u"C:\\w.txt").ModifiedDate, Utc(2024, 1, 15, 11, 0, 0), 1e-7);
 }
 
 TEST(CsvImport, ProgressEveryFiveHundredLinesAndCancel) {
@@ -455,16 +468,16 @@
     EXPECT_EQ(s.Warnings.RowsWithBadNumbers, 4);
     EXPECT_EQ(s.Warnings.MergedRows, 0);
     EXPECT_EQ(s.FFileList.size(), 8u);
-    EXPECT_EQ(im[u"C:\\k.txt"]->FileSize, 0u);
-    EXPECT_EQ(im[u"C:\\k.txt"]->AllocSize, 4096u);
-    EXPECT_EQ(im[u"C:\\neg.txt"]->AllocSize, 0u);
-    EXPECT_EQ(im[u"C:\\big.txt"]->FileSize, 0u);
-    EXPECT_EQ(im[u"C:\\big.txt"]->DOSAttrib, 0u);
-    EXPECT_EQ(im[u"C:\\nodate.txt"]->ModifiedDate, 0);
-    EXPECT_EQ(im[u"C:\\nodate.txt"]->FileSize, 5u);
-    EXPECT_EQ(im[u"C:\\wide.txt"]->FileSize, 6u);
-    EXPECT_EQ(im[u"C:\\short"]->SubFoldersNumFiles(), 0); // a folder without files: totals
-    EXPECT_EQ(im[u"C:\\last.txt"]->FileSize, 7u);
+    EXPECT_EQ(im.At(u"C:\\k.txt").FileSize, 0u);
+    EXPECT_EQ(im.At(u"C:\\k.txt").AllocSize, 4096u);
+    EXPECT_EQ(im.At(u"C:\\neg.txt").AllocSize, 0u);
+    EXPECT_EQ(im.At(u"C:\\big.txt").FileSize, 0u);
+    EXPECT_EQ(im.At(u"C:\\big.txt").DOSAttrib, 0u);
+    EXPECT_EQ(im.At(u"C:\\nodate.txt").ModifiedDate, 0);
+    EXPECT_EQ(im.At(u"C:\\nodate.txt").FileSize, 5u);
+    EXPECT_EQ(im.At(u"C:\\wide.txt").FileSize, 6u);
+    EXPECT_EQ(im.At(u"C:\\short").SubFoldersNumFiles(), 0); // a folder without files: totals
+    EXPECT_EQ(im.At(u"C:\\last.txt").FileSize, 7u);
     EXPECT_EQ(s.MFTRoot->SubFoldersTotSize, 18u);
 }
 
@@ -496,9 +509,9 @@
     EXPECT_EQ(s.MFTRoot->SubFoldersNumFiles(), 2);
     // Attribute 18 comes from the final "C:\\" row, which merges into the root.
     EXPECT_EQ(s.MFTRoot->DOSAttrib, 18u);
-    EXPECT_EQ(im[u"C:\\a.txt"]->AllocSize, 8192u);
-    EXPECT_EQ(im[u"C:\\a.txt"]->DOSAttrib, 33u);
-    EXPECT_EQ(im[u"C:\\d"]->DOSAttrib, 17u);
+    EXPECT_EQ(im.At(u"C:\\a.txt").AllocSize, 8192u);
+    EXPECT_EQ(im.At(u"C:\\a.txt").DOSAttrib, 33u);
+    EXPECT_EQ(im.At(u"C:\\d").DOSAttrib, 17u);
     EXPECT_EQ(s.Warnings.MergedRows, 4);
     EXPECT_EQ(s.Warnings.SkippedLines, 4);
     EXPECT_EQ(s.Warnings.RowsWithBadNumbers, 0);
